Finding the end of a CSV record is cheap only when the record holds no double quote. One quote anywhere before the line end makes the scanner examine the whole record byte by byte, even the part in front of the quote that it has just searched. Exports that quote their text columns, and cells with long quoted text, pay this for all of their bytes. Records with quotes should be scanned with fast searches too. Where records end, how line ends inside quotes count, and when a stray quote is given up on must stay exactly as today.

scanRecord has two speeds. When the scan stands in FieldStart or Unquoted, it searches for the line end with std::memchr and then for a quote before that line end. If there is no quote, the record is settled. If there is one, both results are dropped and a loop starts again at scanPos_, taking one byte at a time through a switch on the state.

So a single quote decides the cost of the whole record. The bytes in front of the quote are read a second time, and the bytes of a long quoted field go through the Quoted case one by one, although nearly all of them change nothing there. A scan that resumes in Quoted after a new chunk arrives skips the fast part altogether and goes straight to the loop.

The loop itself shows which bytes matter. Inside a quoted field, only a quote or a line end has any effect. Outside one, the record ends at the first line end unless a quote opens a field before it. Delimiters and spaces matter only because they decide whether such a quote stands at the start of a field. I can therefore move from quote to quote and from line end to line end, and ask about the bytes in between only when I reach a quote or run out of buffer.

The answer to that question already exists. stateAfterPlainRun takes a run of bytes without quotes and line ends and says whether it leaves the scan in FieldStart or Unquoted. Today it is called only when the buffer ends before the record does. I call it for the run in front of a quote as well. If it returns FieldStart, the quote opens a field. If it returns Unquoted, the quote is an ordinary character and the search goes on behind it.

The smaller alternative is to keep the byte loop and only start it at the first quote. That saves the second reading of the prefix but leaves the long quoted fields, which are the larger cost, as slow as they are. I prefer one loop in which every state searches, because the separate fast path then becomes simply the first pass of that loop. A record without quotes still costs its two searches, plus a look at its first byte.

The main risk is how far each search may reach. If the Quoted case looked for the closing quote up to the end of the buffer, a stray quote could cost a search over everything still buffered, and the record would then be given up on after its allowed line ends anyway. I therefore keep one position, stop, holding the next line end or limit when there is none, and no search for a quote goes past it. The line ends that a quoted field takes in are visited one at a time, and the scan stops at the same one as today.

That also keeps the bookkeeping intact. When a quoted field reaches stop and stop is a real line end, firstLineEnd_ is set if it is still negative, lineEndsTaken_ goes up by one, and at maxLineEndsInQuotes the function stores its state and returns Runaway with scanPos_ just behind that line end. These are the same steps the present Quoted case takes. Opening a further quoted field in the same record does not reset lineEndsTaken_ today, and I leave that alone.

QuoteInQuoted stays a decision on one byte: a quote means a doubled quote, a delimiter means a new field, and anything else makes the rest of the field unquoted. A line end needs no branch of its own there. The state becomes Unquoted without advancing pos, and the next pass finds that pos already equals stop and ends the record at that position.

Take the LF file content id,"a b",x followed by a line end at position 10. Today the search finds the line end at 10 and the quote at 3, and then the loop still reads positions 0 to 10 and returns Ended with end at 10. With the new loop, the first pass finds the quote at 3, the run id, leaves FieldStart, and the field opens. The second pass finds the closing quote at 7, the third sees the delimiter at 8, and the fourth finds no quote between 9 and 10 and returns Ended with end at 10. That is four passes instead of eleven, with the same result.

Now take a quote, a, LF, b, a quote and a final LF, at positions 0 to 5. The present loop sets firstLineEnd_ to 2, counts one line end and ends the record at 5. In the new loop stop is 2 at first. The Quoted case finds no quote before it, records firstLineEnd_ as 2, counts one line end and moves stop to 5. The closing quote is found at 4, the line end at 5 turns the state to Unquoted, and the record ends at 5.

Chunk boundaries need care, since the state has to survive them. When the loop runs out of bytes, pos has reached limit, so storing state and pos gives what the present code stores with std::max(scanPos_, limit). If limit were ever below scanPos_, the loop would not run and scanPos_ would stay where it is, again as now. A buffer that ends on the first half of a doubled quote leaves QuoteInQuoted behind, and the next call decides on the following byte. The rule for a CR whose follower has not arrived sits in the computation of limit, which I do not touch.

Very short quoted fields are the case where searching could lose against a plain loop, because each call has a fixed price. For that reason FieldStart looks at the byte at pos first and opens the field directly when it is a quote, which spares both the search and stateAfterPlainRun in a fully quoted record. What the gain is for such records still has to be measured; for long fields it is probably clear.

One order of tests differs. The present FieldStart case compares with the delimiter before it compares with the quote, and mine looks for the quote first. This could matter only if the delimiter were itself a double quote. The reader documents comma, TAB, semicolon and the vertical bar as its delimiters, so I accept this.

Since the outcome must not move, tests should compare records rather than speed. Useful inputs are spaces before an opening quote, text after a closing quote, quotes in the middle of an unquoted field, doubled quotes, and CR LF inside quotes, each read with a chunkBytes of 1 and with a large one, expecting the same records. A small maxLineEndsInQuotes should pin that a quoted field is given up on exactly when the count reaches the limit, and that one line end fewer still gives a single record.

@@ -9,6 +9,14 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kQuote = '"';
+
+// The position of the first byte c among the bytes from..to of raw; to when there is none.
+qint64 FindByte(const char* raw, qint64 from, qint64 to, char c) {
+  if (from >= to) return to;
+  const void* found = std::memchr(raw + from, c, static_cast<size_t>(to - from));
+  return found ? static_cast<const char*>(found) - raw : to;
+}
 
 }  // namespace
 
@@ -130,6 +138,10 @@
 // Finds where the record starting at lineStart_ ends, going on from scanPos_ and state_.
 // A CR is taken as a line end only once the byte after it is in the buffer (or the file ends
 // there): whether an LF follows tells how the line ended.
+// Only quotes and line ends decide where a record ends, so the scan hops from one to the next
+// with fast searches; the bytes between them are looked at only to tell whether a quote stands
+// at the start of a field. No search for a quote goes past the next line end, so that a stray
+// quote costs no more than the lines it takes in.
 CsvRecordScanner::RecordScan CsvRecordScanner::scanRecord(qint64& end, bool atEnd) {
   const char* raw = raw_.data();
   const char lineEnd = lfEndsLines_ ? kLf : kCr;
@@ -137,66 +149,67 @@
   // come.
   const qint64 limit =
       lfEndsLines_ || atEnd || size_ == 0 || raw[size_ - 1] != kCr ? size_ : size_ - 1;
-  if (state_ == QuoteScan::FieldStart || state_ == QuoteScan::Unquoted) {
-    // Most records hold no quote: two fast searches settle them.
-    const char* from = raw + scanPos_;
-    const void* found = std::memchr(from, lineEnd, std::max<qint64>(limit - scanPos_, 0));
-    const qint64 stop = found ? static_cast<const char*>(found) - raw : limit;
-    if (!std::memchr(from, '"', std::max<qint64>(stop - scanPos_, 0))) {
-      if (found) {
-        end = stop;
-        return RecordScan::Ended;
-      }
-      if (stop > scanPos_) state_ = stateAfterPlainRun(from, raw + stop, state_);
-      scanPos_ = std::max(scanPos_, limit);
-      return RecordScan::NeedMore;
-    }
-  }
   QuoteScan state = state_;
-  const char delimiter = delimiter_;
-  for (qint64 i = scanPos_; i < limit; ++i) {
-    const char c = raw[i];
+  qint64 pos = scanPos_;
+  // The first line end from pos on; limit when there is none before it.
+  qint64 stop = FindByte(raw, pos, limit, lineEnd);
+  while (pos < limit) {
     switch (state) {
       case QuoteScan::FieldStart:
-        if (c == ' ' || c == delimiter) break;
-        if (c == '"') {
+        // Most quoted fields open right here: no search is needed to find their quote.
+        if (raw[pos] == kQuote) {
           state = QuoteScan::Quoted;
+          ++pos;
           break;
         }
-        if (c == lineEnd) {
-          end = i;
+        [[fallthrough]];
+      case QuoteScan::Unquoted: {
+        // Most records hold no quote: this search and the one for stop settle them.
+        const qint64 quote = FindByte(raw, pos, stop, kQuote);
+        if (quote == stop && stop < limit) {
+          end = stop;
           return RecordScan::Ended;
         }
-        state = QuoteScan::Unquoted;
-        break;
-      case QuoteScan::Unquoted:
-        if (c == delimiter) {
+        state = stateAfterPlainRun(raw + pos, raw + quote, state);
+        pos = quote;
+        if (quote < stop) {
+          // A quote inside an unquoted field is an ordinary character.
+          if (state == QuoteScan::FieldStart) state = QuoteScan::Quoted;
+          ++pos;
+        }
+        break;
+      }
+      case QuoteScan::Quoted: {
+        const qint64 quote = FindByte(raw, pos, stop, kQuote);
+        if (quote < stop) {
+          state = QuoteScan::QuoteInQuoted;
+          pos = quote + 1;
+          break;
+        }
+        if (stop == limit) {
+          pos = limit;
+          break;
+        }
+        // The field takes in the line end at stop.
+        if (firstLineEnd_ < 0) firstLineEnd_ = stop;
+        pos = stop + 1;
+        if (++lineEndsTaken_ >= options_.limits.maxLineEndsInQuotes) {
+          state_ = state;
+          scanPos_ = pos;
+          return RecordScan::Runaway;
+        }
+        stop = FindByte(raw, pos, limit, lineEnd);
+        break;
+      }
+      case QuoteScan::QuoteInQuoted:
+        // The byte after the quote tells whether it was doubled or closed the field. A line
+        // end is left in place: the Unquoted case ends the record there.
+        if (raw[pos] == kQuote) {
+          state = QuoteScan::Quoted;
+          ++pos;
+        } else if (raw[pos] == delimiter_) {
           state = QuoteScan::FieldStart;
-        } else if (c == lineEnd) {
-          end = i;
-          return RecordScan::Ended;
-        }
-        break;
-      case QuoteScan::Quoted:
-        if (c == '"') {
-          state = QuoteScan::QuoteInQuoted;
-        } else if (c == lineEnd) {
-          if (firstLineEnd_ < 0) firstLineEnd_ = i;
-          if (++lineEndsTaken_ >= options_.limits.maxLineEndsInQuotes) {
-            state_ = state;
-            scanPos_ = i + 1;
-            return RecordScan::Runaway;
-          }
-        }
-        break;
-      case QuoteScan::QuoteInQuoted:
-        if (c == '"') {
-          state = QuoteScan::Quoted;
-        } else if (c == delimiter) {
-          state = QuoteScan::FieldStart;
-        } else if (c == lineEnd) {
-          end = i;
-          return RecordScan::Ended;
+          ++pos;
         } else {
           state = QuoteScan::Unquoted;
         }
@@ -204,11 +217,12 @@
     }
   }
   state_ = state;
-  scanPos_ = std::max(scanPos_, limit);
+  scanPos_ = pos;
   return RecordScan::NeedMore;
 }
 
-// The state after a run of bytes without quotes and line ends.
+// The state after a run of bytes without quotes and line ends, which starts outside a quoted
+// field. A quote right after the run opens a field when the result is FieldStart.
 CsvRecordScanner::QuoteScan CsvRecordScanner::stateAfterPlainRun(const char* from, const char* to,
                                                                  QuoteScan state) const {
   if (const void* delimiter = ::memrchr(from, delimiter_, to - from)) {
